The header filter tests leave parts of the filter's contract unchecked. Repeated expected names are only ever counted up to two, and no request has several of them interleaved. The dot list's look-alike rule is not tried with a prefix entry. The lookups of a compiled list, and the per-list accessors of the filter, have no direct test. The log comparison also lets one captured line satisfy two expected texts. Please cover these cases, add more refused entries for both lists, test names holding both characters in the underscore list's own pass, and require a separate log line for each expected text.

I start with the log comparison in the table test, because any new case depends on it. It sorts the captured lines, compares their number with the number of expected texts, and then searches every line for each text. Nothing records that a line has already been used for an earlier text.

That leaves a hole. Suppose a case expects the two texts "header":"X_a" and "count":2, and the filter writes one line for X_a with count 2 and one unrelated line. The sizes are both 2, and both texts are found in the first line, so the present check passes with a line that nobody expected. Matching each text to its own line makes the unrelated line fail.

gmock already has this comparison. I build one HasSubstr matcher per expected text and hand them to UnorderedElementsAreArray, which needs a one-to-one pairing between lines and matchers. It also fails on a surplus or missing line, so the separate size comparison is covered. An empty list of expected texts still means that no line may be captured.

I considered ElementsAreArray, which would fix the order too. The comment on the logs member says "in order", but the loop says outright that order is not tested. Whether look-alikes, unexpected names and repeats are logged in one fixed sequence is a matter of the implementation, and I do not want a test to freeze it. So I keep the order open and correct the comment on the member.

The sort then has no purpose, since an unordered matcher does not care how the lines arrive. The old loop also searched all lines for each text, so the sort did not affect its verdict either. The captured text stays in the failure message, because the raw lines are the quickest way to see what went wrong.

Next come the table cases. The dot case just before the new ones expects a repeat with count 2, which a filter that merely noticed a second value and wrote a constant would also satisfy. I therefore send X_real_ip three times in different spellings together with X-Real-Ip. The expected result is that only Accept stays, with one line for the look-alike and one warning with count 3.

A second case interleaves repeats: X_a, X_b, X_c, X_b, X_a, X_a, all of them expected names. X_a must be reported with count 3 and X_b with count 2, while X_c stays because it has one value. If a counter compared only neighbouring fields in arrival order, it would miss the pair of X_b and miscount X_a, so this input pins the grouping by name.

The prefix entry X_Custom_* needs a similar check, because a repeat has to be judged by the full name and not by the rule that lets it through. With X_custom_a twice and X_custom_b once, two different names fall under one rule, yet only X_custom_a is repeated. The case expects X_custom_b to survive and a single warning with count 2.

Two further cases concern the dot list. With Trace.* configured, Trace.id passes, Trace-Id goes as a look-alike, Span.id goes as unexpected, and Tracer stays because it lacks the hyphen after the prefix. With X_Id and X.Id both configured, X-Id is the hyphenated form of both. It should go once, with one log line, while X_id and X.id remain.

For refused entries, the neighbouring cases already fix the wording, so the new ones vary the position and the list. The entries X_Id, nope and x.y must produce an error that names nope, since the header promises that the first bad entry fails. A sound underscore list followed by nope in the dot list must name expected_dot_headers. The dot list also gets a non-ASCII entry and a misplaced star, and a*b shows that the star is reported before the missing underscore.

The lookups deserve a direct test because HeaderAllowlist exposes them publicly, and a failure there is easier to read than a wrong set of kept names. For the entries x_real_ip and X_Custom_*, the name X_custom_anything is allowed but not allowed exactly, and X-Custom-Anything is a variant without being allowed. Names such as X_real, X_real_ip_2 and X-Customer answer false to all three questions, which catches an exact entry treated as a prefix and a prefix cut short. I pass the names in canonical form, since that is how a header stores them.

The accessors of HeaderAliasFilter need a test in which the two lists differ visibly. I configure only the dot list, so underscore() must be empty while dot() answers for X.trace and Span.id. If Provision mixed up its two arguments, it would refuse these entries or fill the wrong list. An allowlist holding nothing but a prefix must not count as empty either, because empty() has to look at both kinds of rule.

Names with both characters in a pass of the underscore list alone follow the contract of Filter: they pass only when the list names them exactly. With X_a.b and X_* configured, X_a.b stays, X_z.z goes although the prefix covers it, and Y_c.d goes as unlisted. X_ok passes under the prefix, and Z.q is left alone because it has only the other list's character. I compare whole headers there, so the values are checked along with the names.

All expectations rest on the declared contract of the filter and on results of the same kind that the tests already fix, so they should hold with the filter as it is. I avoid asserting how many lines an unexpected name produces when it is sent twice, because the contract does not settle whether that is logged per field or per name. The introductory comment also has to mention the lookups, as it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Checks which header names survive filtering, what is logged for the removed ones, and which
  * configured entries are refused. The main test runs a table of cases through HeaderAliasFilter
  * and compares the remaining names and the captured log lines. Further tests cover field order,
- * the checked mark, error texts, one list used alone and a large number of names. The helpers
- * headerOf and namesOf build the input and read back the result.
+ * the checked mark, error texts, one list used alone, the lookups of a compiled list and a large
+ * number of names. The helpers headerOf and namesOf build the input and read back the result.
  */
 #include "modules/fernihttp/header_filter.h"
 
@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,7 +42,7 @@
     std::vector<std::string> underscore, dot;
     Fields in;
     std::vector<std::string> kept;
-    std::vector<std::string> logs;  // a part of each line, in order
+    std::vector<std::string> logs;  // a part of each line, in any order
   };
   // Kept names and log texts use the canonical spelling, the inputs any spelling. In the prefix
   // case X_Custom_* compiles to X_custom_ and X-Custom-, so X-Custom-Anything goes but X-Customer
@@ -109,6 +110,39 @@
        {R"j("msg":"dropping hyphenated variant of expected underscore/dot header","header":"X-Trace-Id")j",
         R"j("msg":"dropping header containing dot","header":"X.other")j",
         R"j("level":"warn","msg":"dropping allowlisted dot header with repeated values (possible spoofing)","header":"X.trace.id","count":2)j"}},
+      {"an expected name sent three times next to its look-alike",
+       {"X_Real_IP"},
+       {},
+       {{"x_real_ip", "1"}, {"X-Real-IP", "2"}, {"Accept", "*/*"}, {"X_Real_Ip", "3"}, {"X_REAL_IP", "4"}},
+       {"Accept"},
+       {R"j("msg":"dropping hyphenated variant of expected underscore/dot header","header":"X-Real-Ip")j",
+        R"j("level":"warn","msg":"dropping allowlisted underscore header with repeated values (possible spoofing)","header":"X_real_ip","count":3)j"}},
+      {"interleaved repeats are counted per name",
+       {"X_A", "X_B", "X_C"},
+       {},
+       {{"X_a", "1"}, {"X_b", "2"}, {"X_c", "3"}, {"X_b", "4"}, {"X_a", "5"}, {"X_a", "6"}},
+       {"X_c"},
+       {R"j("msg":"dropping allowlisted underscore header with repeated values (possible spoofing)","header":"X_a","count":3)j",
+        R"j("msg":"dropping allowlisted underscore header with repeated values (possible spoofing)","header":"X_b","count":2)j"}},
+      {"names under one prefix are counted apart",
+       {"X_Custom_*"},
+       {},
+       {{"X_custom_a", "1"}, {"X_custom_b", "2"}, {"X_CUSTOM_A", "3"}},
+       {"X_custom_b"},
+       {R"j("msg":"dropping allowlisted underscore header with repeated values (possible spoofing)","header":"X_custom_a","count":2)j"}},
+      {"prefix rules of the dot list",
+       {},
+       {"Trace.*"},
+       {{"trace.id", "1"}, {"Trace-Id", "2"}, {"Tracer", "3"}, {"Span.id", "4"}},
+       {"Trace.id", "Tracer"},
+       {R"j("msg":"dropping hyphenated variant of expected underscore/dot header","header":"Trace-Id")j",
+        R"j("msg":"dropping header containing dot","header":"Span.id")j"}},
+      {"a look-alike of names in both lists is dropped and logged once",
+       {"X_Id"},
+       {"X.Id"},
+       {{"X_id", "1"}, {"X-Id", "2"}, {"X.id", "3"}},
+       {"X_id", "X.id"},
+       {R"j("msg":"dropping hyphenated variant of expected underscore/dot header","header":"X-Id")j"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,18 +157,11 @@
     lib::http::Header h = headerOf(c.in);
     f.Filter(h, logger);
     EXPECT_THAT(namesOf(h), ElementsAreArray(c.kept));
-    std::vector<std::string> lines = out->lines();
-    // Names are decided in name order, so the log order is the name order.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> want = c.logs;
-    // The equal count makes a surplus or missing line fail. Each expected part is then searched
-    // for in all lines, so the order of the lines is not tested.
-    ASSERT_EQ(lines.size(), want.size()) << out->text();
-    for (const std::string& part : want) {
-      bool found = false;
-      for (const std::string& l : lines) found = found || l.find(part) != std::string::npos;
-      EXPECT_TRUE(found) << part << "\nin\n" << out->text();
-    }
+    // Each expected part needs a line of its own, and a surplus or missing line fails. The order of
+    // the lines is not tested.
+    std::vector<::testing::Matcher<std::string>> want;
+    for (const std::string& part : c.logs) want.push_back(HasSubstr(part));
+    EXPECT_THAT(out->lines(), UnorderedElementsAreArray(want)) << out->text();
   }
 }
 
@@ -176,6 +203,14 @@
       {{}, {"a*"}, R"j(expected_dot_headers: entry "a*" does not contain a '.')j"},
       {{"*"}, {}, R"j(expected_underscore_headers: entry "*" does not contain a '_')j"},
       {{"x.y"}, {}, R"j(expected_underscore_headers: entry "x.y" does not contain a '_')j"},
+      // A misplaced '*' is reported even when the character is missing too.
+      {{"a*b"}, {}, R"j(expected_underscore_headers: entry "a*b" has '*' in an invalid position (only a trailing '*' is allowed))j"},
+      // The first bad entry is the one named, also behind a good one.
+      {{"X_Id", "nope", "x.y"}, {}, R"j(expected_underscore_headers: entry "nope" does not contain a '_')j"},
+      // The dot list is held to the same rules, also behind a good underscore list.
+      {{"X_Id"}, {"nope"}, R"j(expected_dot_headers: entry "nope" does not contain a '.')j"},
+      {{}, {"x.caf\xc3\xa9"}, R"j(expected_dot_headers: entry "x.café" contains non-ASCII characters)j"},
+      {{}, {"x.*.y"}, R"j(expected_dot_headers: entry "x.*.y" has '*' in an invalid position (only a trailing '*' is allowed))j"},
       // The underscore list is checked first.
       {{"nope"}, {"nope"}, R"j(expected_underscore_headers: entry "nope" does not contain a '_')j"},
   };
@@ -207,6 +242,71 @@
   EXPECT_THAT(namesOf(h), ElementsAreArray({"X_real_ip", "X.trace", "Ok"}));
 }
 
+// A name with both characters is for the underscore pass to decide. The prefix X_* covers X_z.z but
+// does not name it exactly, so it goes. Z.q holds only the other list's character and stays.
+TEST(HeaderAllowlist, UnderscorePassDecidesNamesWithBothCharacters) {
+  HeaderAllowlist u;
+  ASSERT_FALSE(u.Provision({"X_a.b", "X_*"}, '_'));
+  lib::http::Header h =
+      headerOf({{"X_a.b", "1"}, {"X_z.z", "2"}, {"X_ok", "3"}, {"Y_c.d", "4"}, {"Z.q", "5"}});
+  u.Filter(h);
+  EXPECT_EQ(h, headerOf({{"X_a.b", "1"}, {"X_ok", "3"}, {"Z.q", "5"}}));
+}
+
+// The lookups are asked with canonical names, the form in which a header keeps them.
+TEST(HeaderAllowlist, Lookups) {
+  struct Case {
+    std::string name;
+    bool allowed, exactly, variant;
+  };
+  const Case cases[] = {
+      {"X_real_ip", true, true, false},
+      {"X-Real-Ip", false, false, true},
+      // An exact entry stands for neither longer nor shorter names.
+      {"X_real_ip_2", false, false, false},
+      {"X-Real-Ip-2", false, false, false},
+      {"X_real", false, false, false},
+      {"X_custom_anything", true, false, false},
+      {"X-Custom-Anything", false, false, true},
+      // The prefix includes its last character.
+      {"X_customer", false, false, false},
+      {"X-Customer", false, false, false},
+      {"Accept", false, false, false},
+  };
+  HeaderAllowlist u;
+  ASSERT_FALSE(u.Provision({"x_real_ip", "X_Custom_*"}, '_'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(u.Allows(c.name), c.allowed);
+    EXPECT_EQ(u.AllowsExactly(c.name), c.exactly);
+    EXPECT_EQ(u.IsHyphenatedVariant(c.name), c.variant);
+  }
+}
+
+// A list of prefixes alone is not empty, a list without entries is.
+TEST(HeaderAllowlist, Empty) {
+  HeaderAllowlist none, prefix;
+  ASSERT_FALSE(none.Provision({}, '_'));
+  EXPECT_TRUE(none.empty());
+  ASSERT_FALSE(prefix.Provision({"X_*"}, '_'));
+  EXPECT_FALSE(prefix.empty());
+}
+
+// Only the dot list has entries, so a mix-up of the two lists would show in either accessor.
+TEST(HeaderAliasFilter, ListsStayApart) {
+  HeaderAliasFilter f;
+  ASSERT_FALSE(f.Provision({}, {"X.Trace", "Span.*"}));
+  EXPECT_TRUE(f.underscore().empty());
+  EXPECT_FALSE(f.underscore().Allows("X.trace"));
+  EXPECT_FALSE(f.underscore().IsHyphenatedVariant("X-Trace"));
+  EXPECT_FALSE(f.dot().empty());
+  EXPECT_TRUE(f.dot().AllowsExactly("X.trace"));
+  EXPECT_TRUE(f.dot().IsHyphenatedVariant("X-Trace"));
+  EXPECT_TRUE(f.dot().Allows("Span.id"));
+  EXPECT_FALSE(f.dot().AllowsExactly("Span.id"));
+  EXPECT_TRUE(f.dot().IsHyphenatedVariant("Span-Id"));
+}
+
 // An attacker's pile of look-alike names is handled in one sort, not one
 // scan per name.
 TEST(HeaderAliasFilter, ManyRuledNames) {
